The playlist performance tests check only one way of moving a clip that lies past the area while the mode plays: a diagonal drag, one bar right and one track down. A fault in a drag along a single axis would go unnoticed. Please also cover a move in time on the same track and a move to another track at the same time, each followed by the right-press delete. The steps that create a one-bar clip and perform a left-button drag are written out by hand in several places, so make them shared. Existing checks must keep their meaning.

The test AClipPastTheAreaMovesAndIsDeletedWhileTheModePlays puts a one-bar clip at bar 5 on track 2 and starts the transport. It then drags the clip once and deletes it with a right press. The drag adds one bar of pixels to p.X and one track of pixels to p.Y, so both coordinates always change together.

That leaves a real gap. A drag works out a new time and a new track, and a user very often changes only one of them. If a horizontal drag shifted the clip to a neighbouring track, or a vertical drag lost the clip's bar, the present test would still pass, because its only expected destination is bar 6 on track 3.

Adding the missing directions by copying the present code would be unpleasant. The clip is built from a TPLEvent in seven statements, and SetUp and the header rectangle test contain nearly the same seven. The drag is a chain of MouseMove, MouseButton and Pump calls, and the rectangle test repeats that chain with keys held around it. Two more directions would mean two more copies of both.

So I do two things that belong together: I give the clip creation and the drag one home each, and I turn the single move into a small table of moves. The shared steps keep each new case down to one table row, and the table is what makes the shared steps worth having.

The clip creation becomes a static member of the fixture that takes a track and a position in ticks and returns what AddEvent returns. SetUp needs that index for ClipIndex, while the other two callers can ignore it. It does not call ContentChanged itself, because the rectangle test adds four clips and then tells the form once, and I want to keep it that way.

The conversion from track to key moves into that member with its comment. For track 1 the key is 199 - 1 = 198, as SetUp sets it now, and for track 2 it is 197. I take the static_cast to int16_t from the rectangle test, since the track is now a parameter and not a literal. The stored value is the same in all three callers.

The point to press also needs sharing. OnClip computes the middle of the body of the clip at ClipIndex, and the move test has a lambda, bodyMiddle, that computes the same middle for any index. I let a general member take the index and the sideways shift, and OnClip passes ClipIndex to it. With its default shift of 0 it gives exactly what bodyMiddle gives, and the two-finger test keeps its six-pixel offset.

For the drag I prefer a free function next to PressWith over another fixture member. It follows the same pattern: it advances the fake clock past the double-click time, presses the keys, injects the input and releases the keys. It pumps after every step, as both hand-written drags do, so the press is handled before the pointer moves. With an empty key list the two key loops do nothing, which is what the clip drag needs.

The order of the steps matters for the rectangle test. Its keys go down before the first mouse move and come up only after the button is released, and the shared drag keeps that order. The extra pixel added to the destination stays in the test, because it is specific to a drag that starts and ends on the same header. The one small difference is that the destination is computed before the press and not after it. That should give the same point, since a press on a header probably does not scroll the panel.

The table has three rows, each naming a destination bar and track for a clip that always starts at bar 5 on track 2. The rows are bar 6 on track 3, which is today's move, bar 6 on track 2, and bar 5 on track 3. Every case ends with the clip deleted, so the next one can place a fresh clip at the same spot without two clips overlapping.

The distances follow from the destination. For bar 6 on track 2, dx is PixelOf(Bar(6)) minus PixelOf(Bar(5)) and dy is Top of track 2 minus itself, which is 0. For bar 5 on track 3, dx is 0 and dy is the difference between the two Top values. Today both differences are fixed in the code, so the only possible drag is the one that uses both.

Each case checks that no clip is left at bar 5 on track 2, that the area's clip on track 1 is still at tick 0, and that a clip stands at the destination. I keep the destination check as an ASSERT, because the right press that follows needs a valid index. The separate EXPECT_GE for the destination goes away, since it tests the same condition. After the press the destination must be empty.

The final checks stay behind the loop: one clip remains in SongPlaylist and Hooks.Calls is empty. The launch list is cleared once before the loop, so a launch from any of the three moves or deletes makes the last check fail. A clip left behind by any case would raise the count above 1.

I leave out moves to the left and upwards, and moves of more than one bar. The distance comes from whole pixels, and how such a distance snaps back to a bar in those directions has not been established by the present checks. The two new rows reuse components of a drag that the test already expects to land exactly, so they should hold with the program as it is. The comment about the zoom needs a small change too, because bar 6 is no longer the destination in every case.

@@ -109,15 +109,7 @@
     SongMarkers.clear();
     // An area of four one-bar blocks; a clip on track 1 in the first.
     AddMarker(SongMarkers, Bar(4), "Start", kMarkerStart);
-    TPLEvent e{};
-    e.SetId(static_cast<int32_t>(PatternItemRef(1)));
-    e.Pos = 0;
-    e.Length = TicksPerBar;
-    // A clip stores its track as 199 minus the track number, so track 1 is key 198. The searches
-    // and the other clips in these tests use the same conversion.
-    e.Key = 199 - 1;
-    InitPLEventOffsets(&e);
-    ClipIndex = SongPlaylist->AddEvent(&e);
+    ClipIndex = AddClip(1, 0);
     PlaylistForm->ContentChanged();
     // The recorder goes in before the mode is switched on, so no launch can slip past it. The
     // hooks it replaces are kept for TearDown.
@@ -158,6 +150,18 @@
   // Counts bars from 0 and takes fractions: Bar(1.5) is the middle of the second block, and
   // Bar(4.5) lies half a bar past the area, which ends at Bar(4).
   static int32_t Bar(double n) { return static_cast<int32_t>(n * TicksPerBar); }
+  // Adds a clip of one bar at a tick and returns its index. The caller tells the form afterwards,
+  // once for all the clips it adds. A clip stores its track as 199 minus the track number, so
+  // track 1 is key 198; searches in these tests use the same conversion.
+  static int32_t AddClip(int32_t track, int32_t pos) {
+    TPLEvent e{};
+    e.SetId(static_cast<int32_t>(PatternItemRef(1)));
+    e.Pos = pos;
+    e.Length = TicksPerBar;
+    e.Key = static_cast<int16_t>(199 - track);
+    InitPLEventOffsets(&e);
+    return SongPlaylist->AddEvent(&e);
+  }
   // Every point is one finger of the same frame and all of them share the flags. The messages are
   // pumped before returning, so the launches are already recorded when the caller checks them.
   void Touch(const std::vector<TPoint>& screen, uint32_t flags) {
@@ -166,8 +170,10 @@
   }
   // The middle of the clip's body in screen pixels; dx shifts the point sideways, so that two
   // fingers can rest on one clip without sharing a pixel.
-  TPoint OnClip(int32_t dx = 0) const {
-    const TRect body = Lanes->ClipBody(ClipIndex);
+  TPoint OnClip(int32_t dx = 0) const { return OnClipAt(ClipIndex, dx); }
+  // The same point of the clip at any index.
+  TPoint OnClipAt(int32_t index, int32_t dx = 0) const {
+    const TRect body = Lanes->ClipBody(index);
     return Lanes->ClientToScreen({(body.Left + body.Right) / 2 + dx, (body.Top + body.Bottom) / 2});
   }
   // A point of the lanes on a track at a tick.
@@ -455,6 +461,24 @@
   Application->ProcessMessages();
 }
 
+// A drag with the left button between two screen points, apart in time from the click before; the
+// keys are held from before the press until after the release.
+void DragWith(const TPoint& from, const TPoint& to, const std::vector<uint32_t>& keys) {
+  AdvanceFakeClockMs(int64_t(GetDoubleClickTime()) + 100);
+  for (uint32_t vk : keys) headless::Key(vk, true);
+  // Each step is pumped on its own, so the press is handled before the pointer moves on.
+  headless::MouseMove(from.X, from.Y);
+  Application->ProcessMessages();
+  headless::MouseButton(0, true);
+  Application->ProcessMessages();
+  headless::MouseMove(to.X, to.Y);
+  Application->ProcessMessages();
+  headless::MouseButton(0, false);
+  Application->ProcessMessages();
+  for (uint32_t vk : keys) headless::Key(vk, false);
+  Application->ProcessMessages();
+}
+
 TEST_F(PerformanceTouch, TheMouseOnAHeaderAndOnTheRulerLaunchesWhileTheModePlays) {
   TEventEditForm& e = *PlaylistForm;
   PlayState = 1;
@@ -512,18 +536,10 @@
 // While the mode plays, the mouse still moves a clip past the area to another track and time,
 // and a right press still deletes it; neither launches anything.
 TEST_F(PerformanceTouch, AClipPastTheAreaMovesAndIsDeletedWhileTheModePlays) {
-  // Brings ten bars into view, so the clip at bar 5 and its destination at bar 6 are both on
+  // Brings ten bars into view, so a clip at bar 5 and a destination at bar 6 are both on
   // screen for the mouse.
   PlaylistForm->ZoomToRect(0, Bar(10), false);
   PlaylistForm->Tool = etDraw;
-  TPLEvent e{};
-  e.SetId(static_cast<int32_t>(PatternItemRef(1)));
-  e.Pos = Bar(5);
-  e.Length = TicksPerBar;
-  e.Key = 199 - 2;
-  InitPLEventOffsets(&e);
-  SongPlaylist->AddEvent(&e);
-  PlaylistForm->ContentChanged();
   PlayState = 1;
   MainForm->GUITick();
   Pump();
@@ -536,33 +552,35 @@
       if (SongPlaylist->Item(i)->Pos == pos && SongPlaylist->Item(i)->Key == 199 - track) return i;
     return -1;
   };
-  // From the middle of the clip's body one bar right and one track down.
-  const auto bodyMiddle = [&](int32_t index) {
-    const TRect body = Lanes->ClipBody(index);
-    return Lanes->ClientToScreen({(body.Left + body.Right) / 2, (body.Top + body.Bottom) / 2});
+  // Where a clip at bar 5 on track 2 is dragged to. Each case places a new clip, since the one
+  // before ends with its clip deleted.
+  const struct {
+    const char* what;
+    int32_t bar, track;
+  } cases[] = {
+      {"a bar right and a track down", 6, 3},
+      {"a bar right on its own track", 6, 2},
+      {"a track down in its own bar", 5, 3},
   };
-  AdvanceFakeClockMs(int64_t(GetDoubleClickTime()) + 100);
-  TPoint p = bodyMiddle(clipAt(Bar(5), 2));
-  headless::MouseMove(p.X, p.Y);
-  Pump();
-  headless::MouseButton(0, true);
-  Pump();
-  // The drag distance is the difference between two drawn positions, so it is exactly one bar and
-  // one track at any zoom or track height.
-  p.X += PlaylistForm->View.PixelOf(Bar(6)) - PlaylistForm->View.PixelOf(Bar(5));
-  p.Y += PlaylistTrackTable[3].Top - PlaylistTrackTable[2].Top;
-  headless::MouseMove(p.X, p.Y);
-  Pump();
-  headless::MouseButton(0, false);
-  Pump();
-  EXPECT_EQ(clipAt(Bar(5), 2), -1);
-  EXPECT_GE(clipAt(Bar(6), 3), 0) << "moved to track 3 at bar 6";
-  EXPECT_GE(clipAt(0, 1), 0) << "the area's clip stays";
-  // Stops the test here if the move failed, as the next line would otherwise ask for the body of
-  // clip -1.
-  ASSERT_GE(clipAt(Bar(6), 3), 0);
-  PressWith(bodyMiddle(clipAt(Bar(6), 3)), 1, {});
-  EXPECT_EQ(clipAt(Bar(6), 3), -1) << "deleted";
+  for (const auto& c : cases) {
+    const int32_t pos = Bar(c.bar);
+    AddClip(2, Bar(5));
+    PlaylistForm->ContentChanged();
+    Pump();
+    const TPoint p = OnClipAt(clipAt(Bar(5), 2));
+    // The drag distance is the difference between two drawn positions, so it is exactly the bar
+    // and the track of the case at any zoom or track height.
+    const int32_t dx = PlaylistForm->View.PixelOf(pos) - PlaylistForm->View.PixelOf(Bar(5));
+    const int32_t dy = PlaylistTrackTable[c.track].Top - PlaylistTrackTable[2].Top;
+    DragWith(p, {p.X + dx, p.Y + dy}, {});
+    EXPECT_EQ(clipAt(Bar(5), 2), -1) << c.what;
+    EXPECT_GE(clipAt(0, 1), 0) << c.what << ": the area's clip stays";
+    // Stops the test here if the move failed, as the next line would otherwise ask for the body
+    // of clip -1.
+    ASSERT_GE(clipAt(pos, c.track), 0) << c.what;
+    PressWith(OnClipAt(clipAt(pos, c.track)), 1, {});
+    EXPECT_EQ(clipAt(pos, c.track), -1) << c.what << ": deleted";
+  }
   // Only the fixture's own clip on track 1 is left.
   EXPECT_EQ(SongPlaylist->Count, 1);
   EXPECT_TRUE(Hooks.Calls.empty());
@@ -580,15 +598,7 @@
   // Tracks 2 and 3 each get one clip inside the area and one past it, so a selection that stopped
   // at the area's end would come out short.
   for (const int32_t track : {2, 3})
-    for (const int32_t bar : {1, 5}) {
-      TPLEvent e{};
-      e.SetId(static_cast<int32_t>(PatternItemRef(1)));
-      e.Pos = Bar(bar);
-      e.Length = TicksPerBar;
-      e.Key = static_cast<int16_t>(199 - track);
-      InitPLEventOffsets(&e);
-      SongPlaylist->AddEvent(&e);
-    }
+    for (const int32_t bar : {1, 5}) AddClip(track, Bar(bar));
   PlaylistForm->ContentChanged();
   Pump();
   // Track 1 has one clip and the others two, hence {1, 2, 2}. The order of the cases matters: the
@@ -606,23 +616,10 @@
   };
   for (const auto& c : cases) {
     Hooks.Calls.clear();
-    AdvanceFakeClockMs(int64_t(GetDoubleClickTime()) + 100);
-    for (uint32_t vk : c.keys) headless::Key(vk, true);
-    TPoint p = OnHeader(c.from);
-    headless::MouseMove(p.X, p.Y);
-    Pump();
-    headless::MouseButton(0, true);
-    Pump();
-    p = OnHeader(c.to);
+    const TPoint to = OnHeader(c.to);
     // The extra pixel makes the pointer really move even when the drag starts and ends on the same
     // header.
-    headless::MouseMove(p.X, p.Y + 1);
-    Pump();
-    headless::MouseButton(0, false);
-    Pump();
-    // The keys are held until the button is up, so the whole drag runs with them.
-    for (uint32_t vk : c.keys) headless::Key(vk, false);
-    Pump();
+    DragWith(OnHeader(c.from), {to.X, to.Y + 1}, c.keys);
     EXPECT_EQ(test::SelectedClipTracks(), c.tracks) << c.what;
     EXPECT_TRUE(Hooks.Calls.empty()) << c.what;
     EXPECT_FALSE(Lanes->RectangleShown()) << c.what;
